The main screen picture tests trust their expected data without checking it. If a table has too few rows, or a test asks for rows outside the screen, the code that picks out the expected rows reads past the end of a vector. That is undefined behaviour, not a failed test. Each test also states its rows twice, and nothing makes the two agree. A table of the wrong shape or a row range outside the screen should fail the test with a message saying what is wrong, and each comparison should state its rows once. Tests should cover these refusals.

The helper `rows` combines `kText` with the attribute table of the set and cuts a piece out of the result by iterator arithmetic. Its start is `whole.begin() + 2 * top` and its end is `whole.begin() + 2 * (bottom + 1)`. Nothing checks either position against the size of `whole`. The comment above the return statement admits this: both rows must lie within 0 to 24 with `top` not above `bottom`, or the iterators leave the vector.

For the two calls that exist, the arithmetic is right as long as the tables are complete. Rows 0 to 4 give the indices 0 to 9, and rows 5 to 24 give 10 to 49, which is exactly the end of a combined picture of 25 screen rows. The trouble starts when somebody works on the tables, and these tables are large blocks of text that are maintained by hand. Losing one line while changing a button is an easy mistake.

Suppose one line is lost from the text and the matching line from the attributes. The combined picture then has 48 strings, while `rows` for 5 to 24 still builds its end from `begin() + 50`. The vector constructor reads two strings that do not exist. The run may crash, or it may compare garbage, and neither tells the maintainer that a table is one row short. With the new lines, the same mistake stops at the first check, and the message says that the character table has 24 rows, not 25.

The same arithmetic fails for a wrong range with perfect tables. Asking for rows 5 to 25 gives an end of `begin() + 52` in a vector of 50 strings, which is again undefined behaviour. A request for 5 to 4 is quieter: both iterators are `begin() + 10`, so the expected picture is empty. Comparing an empty picture with an empty area probably succeeds without looking at a single cell, and a test that passes that way is worse than one that crashes.

There is a second weakness beside the first. Each test gives its range to `rows` and then gives it again in the area passed to `picture::shows`, as in `rows(GetParam(), 0, 4)` with `{0, 0, 4, 79}`. The comment in `Banner` asks the reader to keep the two in agreement. That agreement is something the code can guarantee by itself, so it should not be left to a comment.

I therefore replace `rows` with one function, `shows_rows`, which takes the set and the range, checks both, cuts out the expected rows and does the comparison. The area is built from the same `top` and `bottom` as the slice, so the two cannot differ. The left and right columns are always 0 and `bios::kCols - 1`, because a table row describes a full screen row. The tests call this function and no longer handle iterators or areas.

The function returns `::testing::AssertionResult`, which is also what `picture::shows` returns. That keeps the call inside `EXPECT_TRUE` and carries the explanation into the failure output. An `ASSERT_` macro inside `rows` would not work, because a fatal assertion can only be used in a function that returns `void`. Using `at()` or throwing would avoid the undefined behaviour, but the message would speak of a vector index and not of a table or a screen row.

The shape check is a separate function, `fills_screen`, because it applies equally to the characters and to the attributes. It requires `bios::kRows` strings and then `bios::kCols` cells in each of them. I check the tables before calling `picture::combine`, since what that function does with two tables of unequal length is a question this code should not depend on. `kRows` and `kCols` come from `platform/video.h`, which I now include directly rather than relying on it arriving through the picture header.

The width needs some care. An attribute row has one byte for each cell, but the character rows contain block and line glyphs that take several bytes in UTF-8. Comparing `size()` with 80 would reject correct rows such as the banner's first line. `glyph_count` counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. For `"█ A"` that gives 3, although the string holds 5 bytes. An attribute row is plain ASCII, so the same count equals its length.

The tables that exist today have to pass the width check, or the change would break tests that are fine. The header describes `picture::shows` as comparing an area with a picture in the form that `dump` produces, and the areas used today run from column 0 to column 79. The tables are thus meant to hold 80 cells in each row, and the check states that requirement openly.

The range check refuses a `top` below 0, a `bottom` below `top`, and a `bottom` of `bios::kRows` or more. A single row, with `top` equal to `bottom`, stays valid, and so does the last row, 24. For 5 to 25 the result is now a failure saying that rows 5 to 25 are not a range within 0 to 24. For 5 to 4 the result is a failure too, so an empty comparison can no longer count as a success.

New checks need tests of their own, since a check that never fires looks the same as one that works. One test asks for ranges of -1 to 4, 5 to 25 and 5 to 4 and expects each to be refused. It draws the screen first and uses the real tables, so the shape is right and only the range can be the reason for a refusal.

The other test works on a copy of the attribute table. It takes away the last row, then shortens the last row by one letter, then makes it one letter too long, and each time it compares only rows 0 to 4. Those rows are still correct in every variant, so the refusal can only come from the shape. At the end it restores the copy and expects the same comparison to succeed, which confirms this. The `Set` in that test binds its reference member to a local vector, which is safe because the vector outlives every use of the set.

The two existing tests keep their coverage: the same five banner rows and the same twenty rows below them, at full width and in both sets. The comments that describe the old arrangement have to follow. The remark in `Banner` about matching ranges goes away, the note about four runs becomes wrong once there are four tests, and the descriptions of the tables now state the shape that is checked. The program itself is untouched, because the fault lies purely in how the tests read their expectations.

@@ -1,11 +1,14 @@
 // The main screen's picture, cell by cell, in both attribute sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/testing/test_backend.h"
+#include "platform/video.h"
 #include "settings/settings.h"
 #include "shell/buttons.h"
 #include "tests/support/program_reset.h"
@@ -19,6 +22,8 @@
 // half-block shadows, the six raised buttons between the panel's
 // separators, the empty message window, the band, the default hint and the
 // bottom line.
+// This table and the attribute tables below have one string for each screen
+// row and one cell for each column; shows_rows refuses any other shape.
 const std::vector<std::string> kText = {
     "█▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀█▀▀█▀███▀█▀█▀███▀███▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀█",
     "▀                              █▄▀  █▄█ █ █ █ █ █▄▄▀          Virus            ▀",
@@ -117,7 +122,8 @@
   bool mono;
   // A reference, so copies of a Set made by GoogleTest share one table. It must be bound to
   // something that lives as long as the tests, as kColour and kMono do at namespace scope; a
-  // temporary vector would be gone before the first test ran.
+  // temporary vector would be gone before the first test ran. The table describes the whole screen,
+  // whichever rows a test compares.
   const std::vector<std::string>& attributes;
   // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, the
   // listing and the failure messages would show the raw bytes of the struct, mostly addresses.
@@ -136,16 +142,50 @@
   platform::TestBackend host;
 };
 
-// The rows from `top` to `bottom` of the picture in the set under test.
-std::vector<std::string> rows(const Set& set, int top, int bottom) {
+// The number of glyphs in UTF-8 text, which is the number of screen columns a table row fills.
+// Every byte counts except the continuation bytes, whose top two bits are 10.
+int glyph_count(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether a table has a string for each screen row and a cell for each column. `what` names the
+// table in the message of a failure.
+::testing::AssertionResult fills_screen(const char* what, const std::vector<std::string>& table) {
+  if (table.size() != static_cast<size_t>(bios::kRows)) {
+    return ::testing::AssertionFailure() << "the " << what << " table has " << table.size()
+                                         << " rows, not " << bios::kRows;
+  }
+  for (size_t row = 0; row < table.size(); ++row) {
+    const int width = glyph_count(table[row]);
+    if (width != bios::kCols) {
+      return ::testing::AssertionFailure() << "row " << row << " of the " << what << " table has "
+                                           << width << " cells, not " << bios::kCols;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the screen rows from `top` to `bottom`, both included and at full width, with the
+// picture in the given set. A table of the wrong shape or a range outside the screen is a failure
+// with its own message, so the slice below never leaves the combined picture.
+::testing::AssertionResult shows_rows(const Set& set, int top, int bottom) {
+  const ::testing::AssertionResult text_fills = fills_screen("character", kText);
+  if (!text_fills) return text_fills;
+  const ::testing::AssertionResult attributes_fill = fills_screen("attribute", set.attributes);
+  if (!attributes_fill) return attributes_fill;
+  if (top < 0 || bottom < top || bottom >= bios::kRows) {
+    return ::testing::AssertionFailure() << "rows " << top << " to " << bottom
+                                         << " are not a range within 0 to " << bios::kRows - 1;
+  }
   // The combined picture alternates lines: screen row r has its characters at index 2 * r and its
   // attributes at 2 * r + 1, the form picture::shows compares with.
   const std::vector<std::string> whole = picture::combine(kText, set.attributes);
   // The end is exclusive, hence bottom + 1. Rows 5 to 24 give the indices 10 to 49, which is 40
-  // strings for 20 rows. Both rows must lie within 0 to 24 with top not above bottom, or the
-  // iterators leave the vector. The braces build the result from the iterator range, because
-  // iterators do not convert to strings.
-  return {whole.begin() + 2 * top, whole.begin() + 2 * (bottom + 1)};
+  // strings for 20 rows.
+  const std::vector<std::string> want(whole.begin() + 2 * top, whole.begin() + 2 * (bottom + 1));
+  return picture::shows(want, {top, 0, bottom, bios::kCols - 1});
 }
 
 TEST_P(MainScreenPicture, Banner) {
@@ -153,9 +193,8 @@
   // afterwards would leave the cells already drawn in the other set.
   settings.mono = GetParam().mono;
   main_Draw();
-  // The area is given as top, left, bottom, right, all inclusive, so this covers 5 rows of 80
-  // columns. Its rows must match those passed to rows().
-  EXPECT_TRUE(picture::shows(rows(GetParam(), 0, 4), {0, 0, 4, 79}));
+  // Both rows are included, so this covers 5 rows of 80 columns.
+  EXPECT_TRUE(shows_rows(GetParam(), 0, 4));
 }
 
 // Takes up where Banner stops, at row 5. The two tests together cover all 25 rows once, and a
@@ -163,11 +202,45 @@
 TEST_P(MainScreenPicture, FramesButtonsBandHintAndBottomLine) {
   settings.mono = GetParam().mono;
   main_Draw();
-  EXPECT_TRUE(picture::shows(rows(GetParam(), 5, 24), {5, 0, 24, 79}));
-}
-
-// Two tests and two sets make four runs. A further set needs its own attribute table of 25 rows,
-// matching kText row for row.
+  EXPECT_TRUE(shows_rows(GetParam(), 5, bios::kRows - 1));
+}
+
+// The screen and the tables are right here, so only the range can be the reason for a refusal.
+TEST_P(MainScreenPicture, RangeOutsideTheScreenIsRefused) {
+  settings.mono = GetParam().mono;
+  main_Draw();
+  EXPECT_FALSE(shows_rows(GetParam(), -1, 4));
+  EXPECT_FALSE(shows_rows(GetParam(), 5, bios::kRows));
+  // An empty range would compare nothing, which must not count as a success.
+  EXPECT_FALSE(shows_rows(GetParam(), 5, 4));
+}
+
+// The damage is always in the last row while the banner's rows are compared, so only the shape of
+// the table can be the reason for a refusal.
+TEST_P(MainScreenPicture, AttributeTableOfTheWrongShapeIsRefused) {
+  settings.mono = GetParam().mono;
+  main_Draw();
+  std::vector<std::string> attributes = GetParam().attributes;
+  // Refers to the local table, so it follows each change made to it below.
+  const Set changed{"changed", GetParam().mono, attributes};
+
+  attributes.pop_back();
+  EXPECT_FALSE(shows_rows(changed, 0, 4));
+
+  attributes = GetParam().attributes;
+  attributes.back().pop_back();
+  EXPECT_FALSE(shows_rows(changed, 0, 4));
+
+  attributes = GetParam().attributes;
+  attributes.back().push_back('F');
+  EXPECT_FALSE(shows_rows(changed, 0, 4));
+
+  attributes = GetParam().attributes;
+  EXPECT_TRUE(shows_rows(changed, 0, 4));
+}
+
+// Four tests and two sets make eight runs. A further set needs its own attribute table of 25 rows
+// with 80 letters each, matching kText row for row.
 INSTANTIATE_TEST_SUITE_P(BothSets, MainScreenPicture,
                          ::testing::Values(Set{"colour", false, kColour}, Set{"mono", true, kMono}),
                          [](const ::testing::TestParamInfo<Set>& param_info) {
